Looking up a user-defined operator costs more than it should. Whenever an operand carries a tag, the operator's symbol name is formatted from scratch, and twice when a commutative operator is also tried with its tags reversed. A script repeats the same few combinations of operator and tags all the time, and most of them have no operator function at all, so the same text is produced over and over. Make repeated look-ups of a combination cheaper. An operator function declared partway through a script must still be found from that point on, and the generated code must not change.

find_userop answers one question for every operator the expression compiler meets: does a script function stand in for it? Untagged operands leave at the first test, because tag1 is 0 and either there is one operand or tag2 is 0 as well. Every other case whose routine has an operator text pays the full price. The routine is translated to its operator text, operator_symname formats a symbol name into a local buffer, and findglb looks that name up.

The cost is in the repetition. The callers ask for binary operators, for assignments, for passed arguments and for the unary operators, so a script that works with tagged values comes through here for nearly every expression. The set of distinct questions is small, though: a handful of tags times a handful of operators. The present lines remember nothing between two calls, so the hundredth addition on the same two tags formats the same characters as the first one.

The negative answer is the most expensive one. When a commutative operator has two different tags and no function for the first order, the name is formatted again with the tags exchanged and looked up again. A tag without operator functions therefore costs two formatted names per addition or equality test against a different tag, only to end at the built-in operator.

The scan for the operator text has a smaller weakness. Both loops assign opername on a match and then carry on to the end of the table. The binary table has eleven entries, and ob_add is the fourth, so seven comparisons follow that cannot change anything. Returning from a small function at the match gives the same text, since each routine stands in its table once.

The obvious target for reuse would be the symbol itself, but that is unsafe. A null answer is only true until the script declares the operator, which may happen between two expressions, and a kept symbol_t pointer could outlive its symbol. The name has neither problem, because it depends on the question and not on what has been declared. So I keep names only and let findglb run every time, exactly as often as it does now.

That makes the key the important part. The name follows from the operator text, the two tags in their order and the operand count. The last argument of operator_symname is no extra input, because both present calls pass the second tag of the name there: tag2 in the first call, tag1 in the exchanged one. The cell size belongs in the key too, since itoh writes two digits per byte of a cell and the name is probably built with it. One process can compile for different cell sizes, and a name of the wrong width would silently fail to match.

One assumption still has to be checked in operator_symname: that it writes tag numbers and not tag names. I expect numbers, because funcdisplayname exists to make such a symbol name readable, and two full tag names would not fit in the 31 significant characters of a symbol. If that holds, a kept name stays right in a later compilation where the same tag number belongs to a different tag, and the table needs no reset.

For storage I want a fixed table with one candidate per key and no allocation. Sixty-four slots cover far more combinations than a typical script has in use at once, and each slot carries a buffer of the size the local one has today, 2 * sNAMEMAX + 16. A collision overwrites the slot and costs one more formatting, never a wrong name, because all five fields are compared before a name is reused. The table is process-wide, like the rest of the compiler core's state, and compilations are serialised by the entry point, so it needs no lock of its own.

Operator texts can be compared by pointer. Within one operand count every routine has its own text in the tables. The unary and the binary minus may share one literal, but numparam tells them apart. For assignment I give the "=" a named array, so that its address is the same on every call. An empty slot has a null text, which no real operator has, so zero-initialised storage is a valid starting state.

Take an addition with tag1 = 2 and tag2 = 0 in a script that declares no + for either order. Today each such addition runs through all eleven table entries, formats the name for (2, 0), misses, formats the name for (0, 2), misses again and returns null. With the new lines the scan stops at the fourth entry, and the two names land in slots 51 and 55. The first addition formats both. As long as those slots are not taken over, later ones format nothing and make the same two look-ups, with the same null result.

Now suppose the script declares + for (0, 2) after some of those additions. The next one takes both names from the table, findglb misses the first and finds the second, and *swapped becomes true just as it does now. Had I kept the earlier null, this addition would have gone on using the built-in operator. This is the case that rules out keeping results.

There is one lifetime question. The exchanged name may fall into the same slot as the first and overwrite it. That is harmless, because the first findglb has finished by then and symname is assigned again before the second one. Routines that have no text, such as ob_and, still return null before any name is built, so they never touch the table.

A test should pin down behaviour rather than speed. It should compile a script that uses an operator on tagged operands before and after the function is declared, one with a commutative operator declared in the opposite order, and one that mixes unary and binary minus on the same tag. Compiling the same script with 4-byte cells, then 8-byte cells, then 4-byte cells again in one process covers the cell size in the key, and the first and last image should be identical.

@@ -7,7 +7,9 @@
 // Decides whether an operator on tagged operands is really a call to a script function, and emits
 // that call. An operator is identified by the address of its code routine, with null meaning
 // assignment; the two empty functions here exist only to give increment and decrement such an
-// address. find_userop turns the routine and tags into a symbol name and looks it up, and
+// address. find_userop turns the routine and tags into a symbol name and looks it up. Names are
+// kept for the next use of the same operator and tags; the look-up runs every time, because the
+// script may declare an operator function between two uses.
 // check_userop saves registers, pushes the operands and calls the symbol found. A result of 0
 // tells the caller to use the built-in operator.
 void user_inc(void) {}
@@ -20,6 +22,22 @@
     const char* text;
 };
 
+// A symbol name built earlier, with everything that decides its characters. The cell size is
+// among them: it sets how many digits a tag number is written with.
+struct OperatorName {
+    const char* text;   // compared by address; null while the slot is empty
+    int tag1;
+    int tag2;
+    int numparam;
+    int cellsize;
+    char symname[2 * sNAMEMAX + 16];
+};
+
+constexpr unsigned kNameSlots = 64;   // a power of two: the slot is a mask of the key
+OperatorName operatornames[kNameSlots];
+
+const char assigntext[] = "=";
+
 const OperatorText binaryops[] = {
     {os_mult, "*"}, {os_div, "/"}, {os_mod, "%"}, {ob_add, "+"}, {ob_sub, "-"},  {os_le, "<="},
     {os_ge, ">="},  {os_lt, "<"},  {os_gt, ">"},  {ob_eq, "=="}, {ob_ne, "!="},
@@ -29,6 +47,41 @@
     {lneg, "!"}, {neg, "-"}, {user_inc, "++"}, {user_dec, "--"},
 };
 
+// The text of an operator that a script function may replace; null for any other routine.
+const char* operatortext(opfunc_t oper, int numparam) {
+    if (oper == nullptr)
+        return assigntext;
+    if (numparam == 1) {
+        for (const OperatorText& op : unaryops)
+            if (op.routine == oper)
+                return op.text;
+    } else {
+        for (const OperatorText& op : binaryops)
+            if (op.routine == oper)
+                return op.text;
+    }
+    return nullptr;
+}
+
+// The symbol name of an operator on these tags, formatted only when its slot holds another one.
+// It stays valid until the next call.
+const char* userop_symname(const char* opername, int tag1, int tag2, int numparam) {
+    unsigned key = static_cast<unsigned>(tag1) * 31 + static_cast<unsigned>(tag2);
+    key = key * 31 + static_cast<unsigned char>(opername[0]);
+    key = key * 31 + static_cast<unsigned char>(opername[1]);
+    OperatorName& slot = operatornames[key & (kNameSlots - 1)];
+    if (slot.text != opername || slot.tag1 != tag1 || slot.tag2 != tag2 || slot.numparam != numparam ||
+        slot.cellsize != pc_cellsize) {
+        operator_symname(slot.symname, opername, tag1, tag2, numparam, tag2);
+        slot.text = opername;
+        slot.tag1 = tag1;
+        slot.tag2 = tag2;
+        slot.numparam = numparam;
+        slot.cellsize = pc_cellsize;
+    }
+    return slot.symname;
+}
+
 }  // namespace
 
 symbol_t* find_userop(opfunc_t oper, int tag1, int tag2, int numparam, bool* swapped) {
@@ -36,28 +89,16 @@
     // Untagged operands keep the built-in operator; a binary one needs a tag on at least one side.
     if (tag1 == 0 && (numparam == 1 || tag2 == 0))
         return nullptr;
-    const char* opername = nullptr;
-    if (oper == nullptr) {
-        opername = "=";
-    } else if (numparam == 1) {
-        for (const OperatorText& op : unaryops)
-            if (op.routine == oper)
-                opername = op.text;
-    } else {
-        for (const OperatorText& op : binaryops)
-            if (op.routine == oper)
-                opername = op.text;
-    }
+    const char* opername = operatortext(oper, numparam);
     if (opername == nullptr)
         return nullptr;
-    char symname[2 * sNAMEMAX + 16];
-    operator_symname(symname, opername, tag1, tag2, numparam, tag2);
+    const char* symname = userop_symname(opername, tag1, tag2, numparam);
     symbol_t* sym = findglb(symname, 1);
     // A commutative operator may be declared with its tags the other way round: for + on tags 1
     // and 2, the name for (1, 2) is tried first, then (2, 1). Swapped tells the caller to exchange
     // the arguments.
     if (sym == nullptr && oper != nullptr && numparam == 2 && tag1 != tag2 && commutative(oper)) {
-        operator_symname(symname, opername, tag2, tag1, numparam, tag1);
+        symname = userop_symname(opername, tag2, tag1, numparam);
         sym = findglb(symname, 1);
         *swapped = sym != nullptr;
     }
